Painted two-line rows go wrong on awkward record texts. A line break inside a title, subtitle or trailing figure makes two lines land in the space of one, so neither can be read. A subtitle whose first word is longer than the row is cut off with no ellipsis. A very wide trailing figure can take all the width, so the title and subtitle vanish. Breaks and other control characters should show as a space, over-long words should continue on the second line, and the figure should shrink, still whole, so the texts keep at least a third of the row. Measured height and painting must agree.

The painted form of TwoLine takes three texts from its caller and assumes that each is a tidy single line. paint sends the title and the figure to QPainter::drawText in a rectangle, and it does the same with each string that twoLines returns. Names, references and notes are data that somebody typed, pasted or imported, so that assumption can fail in three different ways.

The first failure is a line break inside a text. drawText with only alignment flags honours a newline and starts a second line. The rectangle for the title is one titleH high and the rectangle for a subtitle line is one subH high, so the two lines are centred in room for one and clipped. What remains is roughly the lower half of the first line and the upper half of the second.

Take the subtitle "INV-7\nsecond copy" in a row 300 px wide without a figure. As a plain width it fits, so twoLines hands it back as one string. With a title of 20 px and a subtitle line of 17 px, paintedHeight gives 20 + 2 + 17 = 39, but the painter needs two subtitle lines. Once the break is a space, the string is "INV-7 second copy", the height is still 39, and the one line that was counted is the one line that is drawn.

The second failure is in the wrapping. twoLines lays out the first line with QTextLayout and never sets a wrap mode, so the default word wrapping applies. If the first word is longer than the width, the line takes the whole word anyway. The cut then falls after the word, and drawText clips the excess without an ellipsis. If that word is the entire subtitle, rest is empty, and the row does not even get its second line.

QTextOption::WrapAtWordBoundaryOrAnywhere fits this case. It keeps breaking between words wherever a word can fit, and it breaks inside a word only when the word alone is too long for the line. An ordinary subtitle therefore breaks where it does today. A long code fills the first line and continues on the second, which is already elided at the right. I prefer this to eliding the first line, because that would waste the second line and hide more of the code.

The third failure is the figure. paintedHeight computes width minus trailingWidth, and paint cuts the same strip off the rectangle, with no limit on either. Suppose the figure measures 110 px and the row is 90 px wide. The strip is 120 px with its gap, so the text width is −30. twoLines answers with no lines for a width of zero or less, and the title has no room at all. The row then shows a number that belongs to nothing.

I cap the strip at two thirds of the row. In the same example the strip becomes 60 px, of which 50 are left for the figure after the gap, so the figure is drawn at 50/110, about 0.45 of its size. The texts get 30 px. That is little, but the title is elided in the middle and the subtitle is laid out again. A figure that needs 40 px in a 300 px row is far below the cap of 200 and stays exactly as it is.

Eliding the figure would be the shorter solution, and I reject it. A name that loses letters still reads as a cut name, whereas a quantity or an amount that loses digits can be taken for another number. Drawing it smaller keeps every digit. Scaling the painter also avoids guessing how uiFont sets its size, and it reuses the cached width from trailingWidth instead of measuring a second font.

The replacement of breaks belongs in the painted row and not in MoveTile. The expenses screen also calls TwoLine::paintedHeight with its own Lines, so a fix in the text of stock moves would leave that screen with the same fault. Passing Qt::TextSingleLine to drawText is the other obvious option. It would cure the painting only, while the measuring and the layout of the second line would still work on the raw text.

For the replacement I treat as breaks the control characters below 0x20, those from 0x7f up to 0x9f, and the line and paragraph separators U+2028 and U+2029. A run of them becomes one space, so a Windows line ending does not leave a double gap. A break next to an existing space adds nothing, and breaks at either end disappear. A text without any of them is returned as it came, which matters because a list sizes thousands of rows.

Height and painting currently repeat the same arithmetic in two functions, and the comment on paintedHeight admits that it mirrors paint. With a cap, a scale and cleaned texts, that repetition becomes riskier. I let both read one small plan that holds the figure, its strip, its scale, the subtitle lines and the total height. The 2 px gap between title and subtitle remains a literal in paint, as it is now, with its comment pointing at the counted one.

Some edges need care. A width of zero or less gives a strip of zero, so no subtitle is laid out and the height is the title alone, as it is today. When the strip is no wider than the gap, the scale is 0 and the figure is left out, because no room remains for it. The division is safe: it runs only when the room is positive and the strip is narrower than wanted, so the full figure width is then larger than the room. A subtitle made only of breaks becomes empty and takes no line.

Callers will notice a few differences, all in rows that are broken now. A row whose subtitle starts with an over-long word can grow by one subtitle line, and a narrow row with a wide figure can gain subtitle lines. Lists that size their rows through paintedHeight should pick this up without changes. The signatures and the Lines struct stay the same, and the setters of the widget form are not involved.

A test should pin paintedHeight for equivalent texts: "a\nb" must measure the same as "a b", and a subtitle of only "\n" the same as an empty one. One unbroken word much longer than the row must give two subtitle lines. With a figure wider than the row, a short subtitle must still add height in a row that leaves it a usable third. Rows with short texts and a short figure need a check that their height is the title plus 2 px plus one subtitle line.

@@ -16,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -160,6 +161,33 @@
 const QFont& changeFont() {
     static const QFont f = uiFont(15, 800);
     return f;
+}
+
+// Line breaks, tabs and the other controls, which have no place inside one painted line.
+bool breaksLine(QChar c) {
+    const auto u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+// The text as one painted line can show it. Records carry pasted and imported texts, and drawText
+// starts a new line at every break, on top of the line that was measured. Each run of breaks
+// becomes one space; next to a space, or at either end, it leaves nothing.
+QString unbrokenText(const QString& text) {
+    // Nearly every text is clean and is handed back as it is.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && !out.back().isSpace() && !c.isSpace()) out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // Whether the subtitle fits on one line. Shaping a line is dear (a list sizes thousands of rows),
@@ -203,6 +231,11 @@
     // Only the first line is laid out, to find where it breaks at this width. The rest is trimmed
     // and elided to that width as the second line; if nothing remains, there is just one line.
     QTextLayout layout(text, subtitleFont());
+    // Words stay whole where they can. A first word longer than the line is broken inside, so its
+    // end moves to the second line instead of being clipped away.
+    QTextOption wrap = layout.textOption();
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     first.setLineWidth(width);
@@ -214,47 +247,71 @@
     return out;
 }
 
+// The space between the texts and the trailing figure.
+constexpr int kFigureGap = 10;
+
 // The trailing figures repeat ("+12", "-3"): each is measured once.
 int trailingWidth(const QString& text) {
     // An empty figure takes no width, so the text gets the whole rect.
     if (text.isEmpty()) return 0;
     static QHash<QString, int> known;
     if (const auto it = known.constFind(text); it != known.constEnd()) return *it;
-    // The cache is emptied once it reaches 4096 entries, which bounds its size. Each width
-    // includes a 10 px gap between the text and the figure.
+    // The cache is emptied once it reaches 4096 entries, which bounds its size. Each width is the
+    // figure at its full size and the gap beside it.
     if (known.size() >= 4096) known.clear();
-    const int w = QFontMetrics(changeFont()).horizontalAdvance(text) + 10;
+    const int w = QFontMetrics(changeFont()).horizontalAdvance(text) + kFigureGap;
     known.insert(text, w);
     return w;
 }
 
+// How a painted row is shared out at one width. paintedHeight and paint both read it, so a row is
+// painted just as it was measured.
+struct RowPlan {
+    QString figure;         // the trailing text, on one line
+    int trailW = 0;         // the strip at the right: the figure and its gap
+    qreal figureScale = 1;  // below 1: drawn smaller to fit the strip; 0: no room for it
+    QStringList sub;        // the subtitle's lines
+    int height = 0;         // the title, and the subtitle with its 2 px gap
+};
+
+RowPlan planOf(const TwoLine::Lines& lines, int width) {
+    RowPlan plan;
+    plan.figure = unbrokenText(lines.trailing);
+    const int wanted = trailingWidth(plan.figure);
+    // A figure says little without the name beside it, so the texts keep at least a third of the
+    // row. For example, a figure of 110 in a row of 90 gets a strip of 60, is drawn 50 wide, and
+    // leaves 30 to the texts.
+    plan.trailW = qMin(wanted, qMax(0, width) * 2 / 3);
+    if (plan.trailW < wanted) {
+        const int room = plan.trailW - kFigureGap;
+        plan.figureScale = room > 0 ? qreal(room) / (wanted - kFigureGap) : 0;
+    }
+    plan.sub = twoLines(unbrokenText(lines.subtitle), width - plan.trailW);
+    plan.height = QFontMetrics(titleFont()).height();
+    if (!plan.sub.isEmpty()) plan.height += 2 + int(plan.sub.size()) * QFontMetrics(subtitleFont()).height();
+    return plan;
+}
+
 }  // namespace
 
-// This mirrors the geometry of paint. The height is the title height, plus a 2 px gap and the
-// subtitle lines when there are any. For example, a title of 20 and two subtitle lines of 17 give
-// 20 + 2 + 34 = 56.
-int TwoLine::paintedHeight(const Lines& lines, int width) {
-    const int textW = width - trailingWidth(lines.trailing);
-    const int titleH = QFontMetrics(titleFont()).height();
-    const int subLines = int(twoLines(lines.subtitle, textW).size());
-    return titleH + (subLines > 0 ? 2 + subLines * QFontMetrics(subtitleFont()).height() : 0);
-}
+// The height is the title height, plus a 2 px gap and the subtitle lines when there are any. For
+// example, a title of 20 and two subtitle lines of 17 give 20 + 2 + 34 = 56.
+int TwoLine::paintedHeight(const Lines& lines, int width) { return planOf(lines, width).height; }
 
 // The block is centred vertically in the rect. qMax stops it from rising above the top edge when
 // the rect is shorter than the block.
 void TwoLine::paint(QPainter& p, const QRect& rect, const Lines& lines) {
-    const int trailW = trailingWidth(lines.trailing);
-    const QRect text = rect.adjusted(0, 0, -trailW, 0);
+    const RowPlan plan = planOf(lines, rect.width());
+    const QRect text = rect.adjusted(0, 0, -plan.trailW, 0);
+    const QStringList& sub = plan.sub;
     const int titleH = QFontMetrics(titleFont()).height();
-    const QStringList sub = twoLines(lines.subtitle, text.width());
     const int subH = QFontMetrics(subtitleFont()).height();
-    const int whole = titleH + (sub.isEmpty() ? 0 : 2 + int(sub.size()) * subH);
-    int y = rect.top() + qMax(0, (rect.height() - whole) / 2);
+    int y = rect.top() + qMax(0, (rect.height() - plan.height) / 2);
     p.setFont(titleFont());
     p.setPen(lines.titleColor.isValid() ? lines.titleColor : AppColors::ink());
     p.drawText(QRect(text.left(), y, text.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter,
                // Titles are names: two sizes of one product still differ at their ends when cut.
-               QFontMetrics(titleFont()).elidedText(lines.title, Qt::ElideMiddle, text.width()));
+               QFontMetrics(titleFont()).elidedText(unbrokenText(lines.title), Qt::ElideMiddle, text.width()));
     // This is the same 2 px gap that paintedHeight counts.
     y += titleH + 2;
     p.setFont(subtitleFont());
@@ -263,12 +320,24 @@
         p.drawText(QRect(text.left(), y, text.width(), subH), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += subH;
     }
-    if (trailW > 0) {
+    if (!plan.figure.isEmpty() && plan.figureScale > 0) {
         p.setFont(changeFont());
         p.setPen(lines.trailingColor.isValid() ? lines.trailingColor : AppColors::ink());
-        // The figure is right-aligned across the whole rect, so it lands in the strip that was
-        // taken from the text width.
-        p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, lines.trailing);
+        if (plan.figureScale < 1) {
+            // Too wide for its strip: drawn smaller, never cut, since a figure that loses digits
+            // reads as another figure. The origin is the middle of the rect's right edge.
+            const int full = trailingWidth(plan.figure);
+            const int figureH = QFontMetrics(changeFont()).height();
+            p.save();
+            p.translate(rect.left() + rect.width(), rect.top() + rect.height() / 2.0);
+            p.scale(plan.figureScale, plan.figureScale);
+            p.drawText(QRectF(-full, -figureH / 2.0, full, figureH), Qt::AlignRight | Qt::AlignVCenter, plan.figure);
+            p.restore();
+        } else {
+            // The figure is right-aligned across the whole rect, so it lands in the strip that was
+            // taken from the text width.
+            p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, plan.figure);
+        }
     }
 }
 
